The update benchmarks only ever work on one large file at a time, 1 MiB or more, so the cost the engine pays per file, such as opening, mapping and creating, disappears in the byte throughput. Please also measure creating and applying updates over many small files with the same total of old bytes as the 16 MiB case, and report files per second there. The existing benchmarks must keep their names and inputs. The engine's own messages should no longer mix with the benchmark output, and a failing run should stop at its first failure.

The present benchmarks take three sizes, 1 MiB, 16 MiB and 64 MiB, and three edits, and each of the nine combinations is exactly one old file and one new file. One iteration of `BM_CreatePatch` is a single call of `Create`, and one iteration of `BM_ApplyPatch` is a single `ApplyPatch::Process`. Whatever the engine spends once per file is therefore divided by at least a million bytes before it reaches the bytes-per-second figure.

That cost per file is not small in kind. From the engine's headers I know that applying an update opens and maps an old file and an update file and creates the output as a new file, and that the writer first checks whether an existing update is up to date. An update of a program probably touches many files well below 1 MiB, so a regression in that path could matter a great deal in practice while these figures barely move.

The comparison I want is the same amount of data cut into different numbers of files. If every tree holds 16 MiB of old files, its throughput can be read directly against the existing 16 MiB pair, and the gap is mostly the price of the extra files. I choose 64 files and 1024 files, which gives old files of 262144 bytes and 16384 bytes. The first is still a moderately large file, while in the second the work per file should weigh heavily.

The simplest alternative is to add a size such as 16 KiB to the list in `Pairs`. That measures one tiny file per iteration, in which a single create or delete on the file system makes the result noisy, and it does not compare with any existing total. Looping over one small pair many times is no better, because the same old file would be mapped again and again. Distinct files are closer to what an installation does.

So I give the scratch data a second level. `Pair` keeps only the four paths of one file, and a new `Tree` holds a vector of pairs and the size of all new files together. `GetTree` replaces `GetPair` and takes the number of files. A single pair is then simply a tree of one, and both kinds of benchmark share the same code.

The existing inputs must not change, or old and new results would no longer compare. For 1 MiB with edit 1 and one file, the key is "1048576_1" today, and it remains so because the file count is appended only when `files` is greater than 1. The file names also stay "old.bin", "new.bin", "x.upd" and "out.bin" in that case. The seed is still size XOR edit, and the first pair draws old and then new from the generator, so its bytes are the same as before.

For a tree of 1024 files with edit 0, the size is 16777216 / 1024 = 16384, the key is "16384_0_1024" and the seed is 16384. The files are "old0.bin" to "old1023.bin" and their companions, in one scratch directory. All pairs draw from one generator in turn, so the files differ from each other and yet are the same in every run. Under the present lines there is no way to ask for this at all, since `GetPair` takes a size and an edit and builds one pair.

Of the edits, I use scattered changes and moved blocks for the trees and leave out inserted blocks. Inserted blocks have a size that does not shrink with the file, so in a 16 KiB file they would outweigh the old content. The new files would then total far more than 16 MiB, and the run would measure unmatched inserts instead of the cost per file. Scattered changes and moved blocks leave the length alone, so `new_size` for such a tree is exactly 16777216.

The engine's messages become a problem as soon as there are many files. `Create` constructs `CreatePatch` with its default messages, which print to standard output, and a progress line with 0 remaining is always shown at the end of each file. With 1024 files per iteration this would flood the results and put console output into the timing. I pass `PatchMessages::Silent()` to both actions, for single pairs as well, so that both kinds are measured in the same way. The price is that the engine's own failure text is dropped too; the run still reports "CreatePatch failed" or "ApplyPatch failed".

The error handling inside the timed loops also needs care. Today a failure calls `SkipWithError`, and the body goes on without a `break`. A range-based loop over the state probably keeps its own iteration count, so the remaining iterations would still run, and for a tree each of them could repeat work on hundreds of files. `CreateAll` and `ApplyAll` return false at the first file that fails, and the loop then breaks. When the update for the apply benchmark cannot be made, `SkipWithError` comes before the loop as it does now, and I return there directly.

Removing an old update stays inside `Create`, and hence inside the timed part. Pausing the timer around it for every file would add overhead of its own, and changing it would shift the existing figures for a reason unrelated to this work. The cost applies equally to single pairs and trees, once per file, which is acceptable for a figure meant to show the cost per file.

For the reported values, bytes per second uses the `new_size` of the whole tree, and "update_bytes" becomes the sum over all update files. With one pair the sum has one term and gives the same number as now. The tree benchmarks additionally call `SetItemsProcessed` with iterations times the file count, so the library reports files per second. I keep this out of the shared functions, so the single-pair results get no extra column.

The tree benchmarks need their own names, because the existing ones are registered with two arguments and reading a third would be out of range. `BM_CreateTree` and `BM_ApplyTree` take size, edit and files, and are thin functions over `RunCreate` and `RunApply`. `BM_CreatePatch` and `BM_ApplyPatch` pass 1 and keep their registration with `Pairs`, so filters and saved comparisons by name go on working.

There is no test to write for a benchmark program, but a few things are worth checking on a first run. The nine existing argument pairs should appear under their present names with the same "update_bytes" as before, and each tree benchmark should add four results, two file counts times two edits. None should be reported as skipped, and the output should contain no progress lines from the engine.

@@ -1,6 +1,8 @@
-// Creating and applying update files on generated old/new pairs. Each pair is
+// Creating and applying update files on generated old/new pairs, one large pair
+// at a time or a tree of many small ones. The files of a pair or tree are
 // written once to a scratch directory; the benchmarks then run CreatePatch and
-// ApplyPatch on it and report bytes of new file per second.
+// ApplyPatch on them and report bytes of new file per second, and for a tree
+// also files per second (items_per_second).
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "engine/apply_patch.h"
+#include "engine/patch_messages.h"
 #include "engine/writer/create_patch.h"
 
 namespace {
@@ -89,34 +92,48 @@
 }
 
 struct Pair {
-  fs::path dir, old_path, new_path, update_path, output_path;
-  size_t new_size = 0;
+  fs::path old_path, new_path, update_path, output_path;
 };
 
-const Pair& GetPair(size_t size, Edit edit) {
-  static std::vector<std::pair<std::string, Pair>> pairs;
-  // A key such as "1048576_1" (1 MiB with inserted blocks) also names the scratch directory.
+// What one iteration works through: a single pair, or many pairs with old files of one size.
+struct Tree {
+  std::vector<Pair> pairs;
+  size_t new_size = 0;  // all new files together
+};
+
+// `size` is the size of each old file.
+const Tree& GetTree(size_t size, Edit edit, size_t files) {
+  static std::vector<std::pair<std::string, Tree>> trees;
+  // A key such as "1048576_1" (one file of 1 MiB with inserted blocks) or "16384_0_1024" (1024
+  // files of 16 KiB with scattered changes) also names the scratch directory.
   std::string key = std::to_string(size) + "_" + std::to_string(static_cast<int>(edit));
-  for (const auto& entry : pairs) {
+  if (files > 1) key += "_" + std::to_string(files);
+  for (const auto& entry : trees) {
     if (entry.first == key) return entry.second;
   }
   // The seed is size XOR edit (1 MiB with edit 2 gives 1048578), so each pair is identical in
-  // every run. Old, then new, draw from this one generator.
+  // every run. Old, then new, of one pair after another draw from this one generator.
   std::mt19937 random(static_cast<uint32_t>(size) ^ static_cast<uint32_t>(edit));
-  Pair pair;
-  pair.dir = fs::temp_directory_path() / ("corvane_update_bench_" + key);
-  fs::create_directories(pair.dir);
-  pair.old_path = pair.dir / "old.bin";
-  pair.new_path = pair.dir / "new.bin";
-  pair.update_path = pair.dir / "x.upd";
-  pair.output_path = pair.dir / "out.bin";
-  Bytes old_bytes = MakeOld(size, random);
-  Bytes new_bytes = MakeNew(old_bytes, edit, random);
-  pair.new_size = new_bytes.size();
-  WriteFile(pair.old_path, old_bytes);
-  WriteFile(pair.new_path, new_bytes);
-  pairs.emplace_back(key, pair);
-  return pairs.back().second;
+  fs::path dir = fs::temp_directory_path() / ("corvane_update_bench_" + key);
+  fs::create_directories(dir);
+  Tree tree;
+  for (size_t f = 0; f < files; ++f) {
+    // A single pair has plain names ("old.bin"), the pairs of a tree numbered ones ("old17.bin").
+    std::string number = files > 1 ? std::to_string(f) : std::string();
+    Pair pair;
+    pair.old_path = dir / ("old" + number + ".bin");
+    pair.new_path = dir / ("new" + number + ".bin");
+    pair.update_path = dir / ("x" + number + ".upd");
+    pair.output_path = dir / ("out" + number + ".bin");
+    Bytes old_bytes = MakeOld(size, random);
+    Bytes new_bytes = MakeNew(old_bytes, edit, random);
+    tree.new_size += new_bytes.size();
+    WriteFile(pair.old_path, old_bytes);
+    WriteFile(pair.new_path, new_bytes);
+    tree.pairs.push_back(pair);
+  }
+  trees.emplace_back(key, tree);
+  return trees.back().second;
 }
 
 int Create(const Pair& pair) {
@@ -124,40 +141,83 @@
   // An update left by an earlier run or iteration is removed first. The error code absorbs the
   // case where there is none.
   fs::remove(pair.update_path, error);
-  corvane::CreatePatch create;
+  // Silent, since a progress line per file would flood the results and be timed with the work.
+  corvane::CreatePatch create(corvane::PatchMessages::Silent());
   return create.Process(pair.old_path.string().c_str(), pair.new_path.string().c_str(),
                         pair.update_path.string().c_str(), true);
 }
 
-void BM_CreatePatch(benchmark::State& state) {
-  const Pair& pair =
-      GetPair(static_cast<size_t>(state.range(0)), static_cast<Edit>(state.range(1)));
-  for (auto _ : state) {
-    if (Create(pair) != corvane::kPatchDone) state.SkipWithError("CreatePatch failed");
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * pair.new_size));
-  std::error_code error;
-  state.counters["update_bytes"] = static_cast<double>(fs::file_size(pair.update_path, error));
-}
-
-void BM_ApplyPatch(benchmark::State& state) {
-  const Pair& pair =
-      GetPair(static_cast<size_t>(state.range(0)), static_cast<Edit>(state.range(1)));
-  // The update is made once, before the timed loop, so only applying is measured.
-  if (Create(pair) != corvane::kPatchDone) state.SkipWithError("CreatePatch failed");
-  for (auto _ : state) {
-    corvane::ApplyPatch apply;
+// Makes the update of every pair; false at the first that fails.
+bool CreateAll(const Tree& tree) {
+  for (const Pair& pair : tree.pairs) {
+    if (Create(pair) != corvane::kPatchDone) return false;
+  }
+  return true;
+}
+
+// Rebuilds the new file of every pair from its update; false at the first that fails.
+bool ApplyAll(const Tree& tree) {
+  for (const Pair& pair : tree.pairs) {
+    corvane::ApplyPatch apply(corvane::PatchMessages::Silent());
     if (apply.Process(pair.output_path.string().c_str(), pair.update_path.string().c_str(),
                       pair.old_path.string().c_str(), true) != corvane::kPatchDone) {
+      return false;
+    }
+  }
+  return true;
+}
+
+void RunCreate(benchmark::State& state, size_t files) {
+  const Tree& tree =
+      GetTree(static_cast<size_t>(state.range(0)), static_cast<Edit>(state.range(1)), files);
+  for (auto _ : state) {
+    if (!CreateAll(tree)) {
+      state.SkipWithError("CreatePatch failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * tree.new_size));
+  double update_bytes = 0;
+  for (const Pair& pair : tree.pairs) {
+    std::error_code error;
+    update_bytes += static_cast<double>(fs::file_size(pair.update_path, error));
+  }
+  state.counters["update_bytes"] = update_bytes;
+}
+
+void RunApply(benchmark::State& state, size_t files) {
+  const Tree& tree =
+      GetTree(static_cast<size_t>(state.range(0)), static_cast<Edit>(state.range(1)), files);
+  // The updates are made once, before the timed loop, so only applying is measured.
+  if (!CreateAll(tree)) {
+    state.SkipWithError("CreatePatch failed");
+    return;
+  }
+  for (auto _ : state) {
+    if (!ApplyAll(tree)) {
       state.SkipWithError("ApplyPatch failed");
-    }
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * pair.new_size));
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * tree.new_size));
+}
+
+void BM_CreatePatch(benchmark::State& state) { RunCreate(state, 1); }
+void BM_ApplyPatch(benchmark::State& state) { RunApply(state, 1); }
+
+void BM_CreateTree(benchmark::State& state) {
+  RunCreate(state, static_cast<size_t>(state.range(2)));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(2));
+}
+
+void BM_ApplyTree(benchmark::State& state) {
+  RunApply(state, static_cast<size_t>(state.range(2)));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(2));
 }
 
 void Pairs(benchmark::internal::Benchmark* bench) {
-  // Three sizes times three edits gives nine argument pairs. The edit numbers 0 to 2 follow the
-  // order of Edit.
+  // One file each: three sizes times three edits gives nine argument pairs. The edit numbers
+  // 0 to 2 follow the order of Edit.
   for (int64_t size : {1 << 20, 16 << 20, 64 << 20}) {
     for (int64_t edit = 0; edit < 3; ++edit) bench->Args({size, edit});
   }
@@ -165,8 +225,23 @@
   bench->ArgNames({"size", "edit"})->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
+void Trees(benchmark::internal::Benchmark* bench) {
+  // Every tree has 16 MiB of old files, like the middle size of Pairs, so the difference between
+  // the two is the cost per file. Inserted blocks are left out: their size does not shrink with
+  // the file, so they would outweigh the content of small ones.
+  constexpr int64_t kTreeBytes = 16 << 20;
+  for (int64_t files : {64, 1024}) {
+    for (Edit edit : {Edit::kScattered, Edit::kMovedBlocks}) {
+      bench->Args({kTreeBytes / files, static_cast<int64_t>(edit), files});
+    }
+  }
+  bench->ArgNames({"size", "edit", "files"})->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 BENCHMARK(BM_CreatePatch)->Apply(Pairs);
 BENCHMARK(BM_ApplyPatch)->Apply(Pairs);
+BENCHMARK(BM_CreateTree)->Apply(Trees);
+BENCHMARK(BM_ApplyTree)->Apply(Trees);
 
 }  // namespace
 
